The version check gives up as soon as its single attempt to connect fails. If the network is still coming up, for example just after the computer wakes, a failed name lookup or connection ends the request at once, although most of its ten-second default limit is unused. When the name cannot be resolved or no connection can be made, the request should be tried again after a short pause, at most twice more and within the same overall time limit. Polling must still never wait. An unreachable host may therefore be reported somewhat later than today.

Today a `CurlTransfer` makes exactly one attempt. `start` adds the easy handle to the multi handle and sets `added_`, and `poll` then calls `curl_multi_perform`. Once `running` is 0, `poll` reads the `CURLMSG_DONE` message and passes its result to `finish`, which sets `done_`. It makes no difference whether the result is a success, a timeout or a lookup that fails within a few milliseconds.

That is a poor fit for failures that happen before any connection exists. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` often come back quickly, and they are typical of a machine whose network is only just coming up. `HttpRequest::timeLimit` defaults to 10000 ms and is meant for the whole exchange, connecting included, so a quick failure leaves nearly all of that time unused.

I want to retry only when the server cannot have seen the request. The two codes above qualify, and so does `CURLE_COULDNT_RESOLVE_PROXY`, because in all three cases libcurl has no connection over which to send the GET. A timeout, a broken connection or a write error is different: the request may already have been sent, and repeating it would show the server two requests for one check. Those results keep going straight to `finish`.

The retry could also sit in the caller, by calling `get` again. But the caller only receives an `HttpAnswer`, where status 0 covers no network, refusal, running out of time and an answer that is too long. It cannot tell which failures are safe to repeat. The `CURLcode` is known only inside `poll`, so the decision belongs there, and the `HttpTransfer` interface stays as it is.

The pause must not block, because `poll` is meant to be called from the user-interface thread. Sleeping is therefore out. Instead, `poll` takes the easy handle out of the multi handle, clears `added_`, stores the moment of the next attempt in `retryAt_` and returns false. Later calls return false immediately until that moment has passed. To the caller this looks the same as a transfer that is still running.

I can use `added_` to recognise the pause without a further state flag. `start` returns true only after the handle has been added, so an unfinished transfer that reaches `poll` with `added_` false must be between two attempts. The flag also keeps its meaning for cleanup: it says whether the easy handle currently belongs to the multi handle. A transfer destroyed during the pause therefore has nothing to remove.

The time limit needs care, because `CURLOPT_TIMEOUT_MS` applies to each run of the easy handle. If the option kept its first value, every new attempt would get the full limit again. I therefore record `started_` and `limit_` in `start`, and move the setting of the option into `begin`, which receives the time that remains. The first attempt gets the whole limit, as it does now. The rule that raises zero or negative values to 1 ms moves into `begin` too, since 0 would still mean no limit to libcurl.

I compare elapsed time with `limit_` rather than computing a deadline. Adding a very large `timeLimit` to a `steady_clock` time point could overflow, because that clock usually counts in nanoseconds. Subtracting two readings of the clock does not have this problem. `steady_clock` is also the right clock here, since a correction of the system time during start-up must neither shorten nor stretch the pause.

Up to three attempts with 500 ms between them seems a reasonable balance. The pauses add about one second at most when every attempt fails immediately, which is small beside the default limit, yet it gives a network connection some time to appear. A retry is scheduled only if its pause ends before the limit does. Otherwise the caller would wait for an attempt that could never begin.

Take a request with the default limit of 10000 ms to a host that refuses connections. Suppose the first refusal is read 20 ms after the start. Under the present lines that `poll` returns true and the exchange is over. Under the new lines 20 + 500 is below 10000 and `attempts_` is 1, so `retryAt_` becomes 520 ms and `poll` returns false. A poll at 300 ms returns false again, and one at 530 ms begins the second attempt with 9470 ms left. If that attempt succeeds, the caller gets a normal answer; if the second and third both fail, the third failure goes to `finish`.

With a limit of 400 ms and the same refusal at 20 ms, 520 is not below 400, so `poll` ends the transfer at once, exactly as it does today. The caller may also poll late. With a limit of 1000 ms and a failure at 100 ms, the retry is due at 600 ms; if the next poll comes only at 1200 ms, the limit has passed and the transfer finishes as failed without a new attempt. The same happens when `begin` cannot set the option or add the handle.

Name resolution needs one more setting. The multi handle has a DNS cache, and depending on its version libcurl may also remember a failed lookup for a while. A second attempt could then get the old failure back without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 turns the caching off, so each attempt does a fresh lookup. This costs nothing for a transfer that makes only one request, and after a network change a fresh address is what we want anyway.

The visible effect for callers is timing. A host that stays unreachable still ends as a failure, but about a second later when refusals are immediate, and later still where the platform takes its own time to report a refusal. The whole exchange remains bounded by the request's time limit. Any code that expects `poll` to return true soon after a refused connection should probably be checked for that assumption. The comment at the top of the source also has to mention the repeated attempts, since it describes how polling reaches an outcome.

A test can use a local port that is closed at first and starts listening about 200 ms after `get`. Polling should return false through the pause and end with the server's status. A second test with a port that stays closed should end with status 0 within the time limit, and a third with a 400 ms limit should fail on the first refusal. It is also worth checking that an HTTP error such as 404 reaches the server only once, because an answer of any status must not cause a retry.

@@ -2,7 +2,9 @@
  * Implements the version check's HTTP client on libcurl. CurlHttpClient sets up libcurl once and
  * hands each GET to a CurlTransfer, which pairs one easy handle with its own multi handle. The
  * caller then calls poll repeatedly; each call lets curl_multi_perform advance without blocking,
- * and once nothing is running the outcome is recorded. The write callback gathers the body up to
+ * and once nothing is running the outcome is recorded. An attempt that could not resolve the name or
+ * connect is repeated after a short pause, up to kMaxAttempts in all and within the request's time
+ * limit; poll never waits for the pause to pass. The write callback gathers the body up to
  * kMaxBody, and the body and status reach the answer only when the transfer succeeded; any failure
  * leaves the default HttpAnswer.
  */
@@ -44,9 +46,9 @@
       if (more == nullptr) return false;
       headers_ = more;
     }
-    // In libcurl a timeout of 0 means no limit, so a zero or negative time limit is raised to 1 ms
-    // instead.
-    const long limit = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, request.timeLimit.count()));
+    // The time limit covers all attempts together, so it is measured from here.
+    limit_ = request.timeLimit;
+    started_ = std::chrono::steady_clock::now();
     // Our headers replace libcurl's own Accept; libcurl adds only Host, which addressing needs. There is
     // no cookie engine, no compression offer and no redirect following unless asked for, and none is.
     const bool ok =
@@ -55,19 +57,25 @@
         curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L) == CURLE_OK &&
         curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0)) == CURLE_OK &&
         curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK &&
-        curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limit) == CURLE_OK &&
+        // No DNS cache: a further attempt must look the name up afresh.
+        curl_easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
         curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
         curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::received) == CURLE_OK &&
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this) == CURLE_OK;
     // Each option is set only if the ones before it succeeded; the first failure ends start.
     if (!ok) return false;
-    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
-    added_ = true;
-    return true;
+    return begin(limit_);
   }
 
   bool poll() override {
     if (done_) return true;
+    // Outside the multi handle the transfer is pausing between two attempts.
+    if (!added_) {
+      const std::chrono::milliseconds now = elapsed();
+      if (now < retryAt_) return false;
+      // The caller may poll so late that the time limit has passed as well; then nothing is begun.
+      if (now >= limit_ || !begin(limit_ - now)) return finish(CURLE_FAILED_INIT);
+    }
     int running = 0;
     // A multi-interface failure is recorded as CURLE_FAILED_INIT, so finish stores no answer.
     if (curl_multi_perform(multi_, &running) != CURLM_OK) return finish(CURLE_FAILED_INIT);
@@ -78,6 +86,13 @@
     // result stays a failure.
     while (const CURLMsg* message = curl_multi_info_read(multi_, &left))
       if (message->msg == CURLMSG_DONE) result = message->data.result;
+    if (worthRepeating(result)) {
+      // The easy handle keeps its options while it is out of the multi handle; begin adds it again.
+      curl_multi_remove_handle(multi_, easy_);
+      added_ = false;
+      retryAt_ = elapsed() + kRetryPause;
+      return false;
+    }
     return finish(result);
   }
 
@@ -93,6 +108,35 @@
     if (transfer->body_.size() + n > CurlHttpClient::kMaxBody) return 0;  // aborts with a write error
     transfer->body_.append(data, n);
     return n;
+  }
+
+  // The first attempt included.
+  static constexpr int kMaxAttempts = 3;
+  static constexpr std::chrono::milliseconds kRetryPause{500};
+
+  // Begins one attempt, which may take no longer than `remaining`.
+  bool begin(std::chrono::milliseconds remaining) {
+    // In libcurl a timeout of 0 means no limit, so a zero or negative time limit is raised to 1 ms
+    // instead.
+    const long limit = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, remaining.count()));
+    if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, limit) != CURLE_OK) return false;
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) return false;
+    added_ = true;
+    ++attempts_;
+    return true;
+  }
+
+  // Time since start. Compared with limit_ instead of a deadline, which a huge limit could overflow.
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+  }
+
+  // Only failures before any connection existed are repeated: the server has not seen the request
+  // then. The pause must also end before the time limit does.
+  bool worthRepeating(CURLcode result) const {
+    const bool neverConnected = result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+                                result == CURLE_COULDNT_CONNECT;
+    return neverConnected && attempts_ < kMaxAttempts && elapsed() + kRetryPause < limit_;
   }
 
   bool finish(CURLcode result) {
@@ -113,6 +157,10 @@
   curl_slist* headers_ = nullptr;
   bool added_ = false;
   bool done_ = false;
+  int attempts_ = 0;  // attempts begun so far
+  std::chrono::steady_clock::time_point started_;
+  std::chrono::milliseconds limit_{0};    // for all attempts and the pauses between them
+  std::chrono::milliseconds retryAt_{0};  // when the next attempt is due, counted from started_
   std::string body_;
   HttpAnswer answer_;
 };
